The markup tests check each option and limit mostly by itself, and far from its edge. Please cover what happens when they meet: preview with hidden blocks, kept web and e-mail parts with a visible spacer, with formatting inside them and next to hidden text, and block names that differ only in case or length. Also cover descriptions that clean up to nothing, caption markers in mixed case, and layout bounding exactly at the byte limit, inside three- and four-byte characters and at 128-byte runs. A regression there would reach users as stray codes or broken text. Only tests change, and existing checks stay.

The cleaner has three knobs, `spacer`, `keep_links` and `preview`, and the header gives each one a clear meaning. The cases here tend to turn one knob at a time, with inputs that touch only that knob. `PreviewKeepsFormatting`, for example, runs on a text that has an italic pair and an `[SCAP:]` pair and nothing hidden. If preview mode one day skipped the removal of hidden blocks, that case would still pass.

The same weakness shows in `WebAndEmailKept`. It passes an empty spacer, so its expected text "see http://x or a@b!" looks the same whether the tags are replaced by the spacer or simply dropped. The header promises replacement by the spacer, and only a spacer that is visible in the output can tell the two apart. With "|" as spacer, "see [WEB:]page[:WEB] or [EMAIL:]mail[:EMAIL]!" has to give "see |page| or |mail|!".

I want every new expectation to follow from the header's contract or from behaviour the tests already state, because the implementation itself is not what I am changing. That rules out guesses about questions the contract leaves open, such as a kept web block that is never closed, or whether a tab counts as a blank in a run. Where the contract is silent, I leave the question alone rather than freeze an accident.

For preview, the useful input mixes both kinds of code. "a [HID:]h[:HID][ITAL:]b[:ITAL] [MEMO:]m[:MEMO]c" must become "a[ITAL:]b[:ITAL]c": both hidden blocks go, each with the one blank before it, and the italic codes stay. A second input puts the italic pair inside a memo, where it has to go with its block although preview otherwise leaves it in place.

Two more cases belong in the same table. A spacer of several bytes, "<->", checks that the whole spacer is written at each code and not just its first byte. A hidden block closed by `[:hid]` checks that codes are matched exactly on the closing side too, so the text stays as it is, including the blank before the opening tag.

Links deserve three cases besides the visible spacer. Formatting inside a kept web block gives "||page||", because the tags and the bold codes each become one spacer. The same kind of content in a dropped block leaves nothing behind, not even a spacer. A hidden block directly before a kept web block must still go, since `keep_links` speaks only of web and e-mail.

For `dels1`, the checks around the end of the test all use the name "X" with tags that match it exactly. The interesting mistakes are a search that ignores case and one that compares only the start of a name. `[x:]` and `[XY:]` must both survive when the name is "X", while "XY" as the name does remove its block.

Pairing is the other half of `dels1`. A block runs to the next closing tag of its own name, so a second opening tag inside it goes along with the content. "a [X:]1[X:]2[:X]3[:X] b" therefore becomes "a3[:X] b", with the last closing tag left over. An implementation that counted nesting would give "a b" instead, so this input separates the two readings.

`ClearText` is checked with "Caption:" alone, which gives an empty string, but the way to an empty result without a marker is a different one. A text of blanks, a text of two formatting codes that turn into blanks, and a hidden block between blanks should all trim to "". I also want a line break code to become a blank, and "Caption one" and "Captions: one" to be left whole, because the marker includes its colon directly after the word.

With markers, two additions are enough. Three markers in three spellings check that the joining is not limited to two pieces and that any mix of case counts. A piece wrapped in italic codes checks that the blanks from the spacer do not show: " one  two" loses one blank of the pair and the leading one, and ends as "one two".

`BoundForLayout` is where the edges matter most. The visible run check uses 1000 bytes, and the size check uses ten megabytes, both far from any limit. The header says that a run of more than 128 bytes gets a zero-width space, so a run of exactly 128 must come back unchanged and a run of 129 must not. Two full runs with a blank between them must also come back unchanged, which shows that the count starts anew at a blank.

The cut has the same kind of edge. Four bytes with a limit of four stay as they are and report no cut, while five bytes with that limit give "abcd" with the marker after it. For characters of three and four bytes, I try every limit that falls inside the character, and then the limit just behind it. A cut that steps back only one byte would handle a two-byte character and fail on these.

To check a text that is both cut and broken, I need the loop that takes the zero-width spaces out and measures the longest run. It sits inline in one test today, so I move it into a helper, `WithoutBreaks`, instead of copying it. The inline loop counts blanks as part of a run, which does no harm for 1000 times "x" but is wrong once the " …" marker follows. For "ab cd" the present loop would measure 5, while the helper, which resets at a blank, measures 2. The checks on the 1000-byte text keep their meaning: the same string back, and no run above 128.

With the helper, the last case is short: 1000 bytes with a limit of 300 must report a cut, and without its breaks must read as 300 times "x" plus the marker. I deliberately do not pin where inside the run the breaks fall, nor how many there are beyond the need to stay within 128, because the contract does not say. Only this test code changes, so nothing in the program behaves differently. If one of the new checks fails, the implementation probably departs from its header, and that should be settled there rather than by loosening the check.

@@ -39,6 +39,13 @@
                "-", false, false, "----------------"},
         NcCase{"PreviewKeepsFormatting", "[ITAL:]a[:ITAL][SCAP:]b[:SCAP]", "_", false, true,
                "[ITAL:]a[:ITAL]_b_"},
+        NcCase{"PreviewStillRemovesHidden", "a [HID:]h[:HID][ITAL:]b[:ITAL] [MEMO:]m[:MEMO]c", "_",
+               false, true, "a[ITAL:]b[:ITAL]c"},
+        NcCase{"PreviewRemovesFormattingInsideHidden", "t [MEMO:][ITAL:]m[:ITAL][:MEMO]u", "_",
+               false, true, "tu"},
+        NcCase{"SpacerOfSeveralBytes", "a[BOLD:]b[:BOLD]c", "<->", false, false, "a<->b<->c"},
+        NcCase{"LowerCaseCloseDoesNotClose", "a [HID:]h[:hid] b", "_", false, false,
+               "a [HID:]h[:hid] b"},
         NcCase{"FontCodes", "[FONTT:]a[:FONTT][FONTP:]b[:FONTP]", " ", false, false, " a  b "},
         NcCase{"EveryFontCode",
                "[FONTT:][:FONTT][FONTS:][:FONTS][FONTG:][:FONTG][FONTD:][:FONTD][FONTL:][:FONTL]"
@@ -61,6 +68,14 @@
                false, "see or!"},
         NcCase{"WebAndEmailKept", "see [WEB:]http://x[:WEB] or [EMAIL:]a@b[:EMAIL]!", "", true,
                false, "see http://x or a@b!"},
+        NcCase{"WebAndEmailKeptBetweenSpacers", "see [WEB:]page[:WEB] or [EMAIL:]mail[:EMAIL]!",
+               "|", true, false, "see |page| or |mail|!"},
+        NcCase{"FormattingInsideKeptWeb", "[WEB:][BOLD:]page[:BOLD][:WEB]", "|", true, false,
+               "||page||"},
+        NcCase{"FormattingInsideDroppedWeb", "a [WEB:][BOLD:]page[:BOLD][:WEB]b", "|", false,
+               false, "ab"},
+        NcCase{"KeepLinksStillRemovesHidden", "a [HID:]h[:HID][WEB:]page[:WEB]", "|", true, false,
+               "a|page|"},
         NcCase{"SizeValueRemoved", "a[SIZE:]12;big[:SIZE]b", " ", false, false, "abigb"},
         NcCase{"SizeWithoutSemicolonOnlyTags", "a[SIZE:]big[:SIZE]b", " ", false, false, "abigb"},
         NcCase{"SizeSemicolonAfterCloseNotUsed", "a[SIZE:]big[:SIZE]b;c", " ", false, false,
@@ -82,6 +97,22 @@
   EXPECT_EQ(dels1("a  [X:]1[:X]", "X"), "a ");
 }
 
+// A block reaches from its opening tag to the next closing tag of exactly
+// the same name.
+TEST(Dels1, PairsByExactName) {
+  EXPECT_EQ(dels1("a [x:]1[:x] b", "X"), "a [x:]1[:x] b");
+  EXPECT_EQ(dels1("a [XY:]1[:XY] b", "X"), "a [XY:]1[:XY] b");
+  EXPECT_EQ(dels1("a [XY:]1[:XY] b", "XY"), "a b");
+  // The closing tag of another name is content.
+  EXPECT_EQ(dels1("a [X:]1[:Y]2[:X] b", "X"), "a b");
+  EXPECT_EQ(dels1("a [X:][:X] b", "X"), "a b");
+  // Blocks do not nest: the second closing tag is left over.
+  EXPECT_EQ(dels1("a [X:]1[X:]2[:X]3[:X] b", "X"), "a3[:X] b");
+  // A closing tag before the block stays and does not hide the block.
+  EXPECT_EQ(dels1("[:X]a [X:]1[:X] b", "X"), "[:X]a b");
+  EXPECT_EQ(dels1("", "X"), "");
+}
+
 TEST(ClearText, WithoutCaptionMarkers) {
   EXPECT_EQ(ClearText("  [BOLD:]Anna[:BOLD]   Berg  "), "Anna    Berg");
   EXPECT_EQ(ClearText("plain"), "plain");
@@ -96,6 +127,23 @@
   EXPECT_EQ(ClearText("Caption:a    b"), "a  b");
   EXPECT_EQ(ClearText("head Caption:[HID:]no[:HID] [BOLD:]kept[:BOLD]"), "kept");
   EXPECT_EQ(ClearText("Caption:"), "");
+  // Any number of markers, in any mix of cases.
+  EXPECT_EQ(ClearText("x cApTiOn:one Caption:two CAPTION:three"), "one two three");
+  // The blanks that codes leave in a piece do not show.
+  EXPECT_EQ(ClearText("x Caption:[ITAL:]one[:ITAL] Caption:two"), "one two");
+}
+
+TEST(ClearText, BlanksCodesAndNearMarkers) {
+  // Nothing but blanks and codes leaves nothing.
+  EXPECT_EQ(ClearText("   "), "");
+  EXPECT_EQ(ClearText("[BOLD:][:BOLD]"), "");
+  EXPECT_EQ(ClearText(" [HID:]h[:HID] "), "");
+  // A line break becomes a blank, a hidden block takes the blank before it.
+  EXPECT_EQ(ClearText("one[:CR:]two"), "one two");
+  EXPECT_EQ(ClearText("one [MEMO:]m[:MEMO]two"), "onetwo");
+  // Only the word with its colon is a marker.
+  EXPECT_EQ(ClearText("Caption one"), "Caption one");
+  EXPECT_EQ(ClearText("Captions: one"), "Captions: one");
 }
 
 // The cleaner copies the text once instead of erasing block by block; these
@@ -151,24 +199,12 @@
   EXPECT_EQ(nc(unclosed), unclosed);
 }
 
-// What a window lays out of a description: cut on a character boundary,
-// marked, and breakable in every long run.
-TEST(BoundForLayout, CutsAndBreaksLongRuns) {
-  bool cut = true;
-  EXPECT_EQ(BoundForLayout("short words", 100, &cut), "short words");
-  EXPECT_FALSE(cut);
-
-  // "é" is two bytes: a cut never splits it.
-  const std::string accents = "aé" + std::string(20, 'b');
-  EXPECT_EQ(BoundForLayout(accents, 2, &cut), "a \xE2\x80\xA6");
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(BoundForLayout(accents, 3, &cut), "aé \xE2\x80\xA6");
-
-  const std::string unbroken(1000, 'x');
-  const std::string shown = BoundForLayout(unbroken, 1 << 20, &cut);
-  EXPECT_FALSE(cut);
+// `shown` without its zero-width spaces; *longest is the length in bytes of
+// the longest run that neither a blank nor a zero-width space breaks.
+std::string WithoutBreaks(const std::string& shown, size_t* longest) {
   std::string without;
-  size_t run = 0, longest = 0;
+  size_t run = 0;
+  *longest = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown.compare(i, 3, "\xE2\x80\x8B") == 0) {
       run = 0;
@@ -176,9 +212,30 @@
       continue;
     }
     without.push_back(shown[i]);
-    longest = std::max(longest, ++run);
+    run = shown[i] == ' ' ? 0 : run + 1;
+    *longest = std::max(*longest, run);
   }
-  EXPECT_EQ(without, unbroken);
+  return without;
+}
+
+// What a window lays out of a description: cut on a character boundary,
+// marked, and breakable in every long run.
+TEST(BoundForLayout, CutsAndBreaksLongRuns) {
+  bool cut = true;
+  EXPECT_EQ(BoundForLayout("short words", 100, &cut), "short words");
+  EXPECT_FALSE(cut);
+
+  // "é" is two bytes: a cut never splits it.
+  const std::string accents = "aé" + std::string(20, 'b');
+  EXPECT_EQ(BoundForLayout(accents, 2, &cut), "a \xE2\x80\xA6");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(BoundForLayout(accents, 3, &cut), "aé \xE2\x80\xA6");
+
+  const std::string unbroken(1000, 'x');
+  const std::string shown = BoundForLayout(unbroken, 1 << 20, &cut);
+  EXPECT_FALSE(cut);
+  size_t longest = 0;
+  EXPECT_EQ(WithoutBreaks(shown, &longest), unbroken);
   EXPECT_LE(longest, 128u);
   // Words keep their own breaks: nothing is added.
   std::string words;
@@ -188,5 +245,43 @@
             kMaxLaidOutBytes + kMaxLaidOutBytes / 32);
 }
 
+TEST(BoundForLayout, CutsOnlyPastTheLimit) {
+  bool cut = true;
+  EXPECT_EQ(BoundForLayout("abcd", 4, &cut), "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(BoundForLayout("abcde", 4, &cut), "abcd \xE2\x80\xA6");
+  EXPECT_TRUE(cut);
+
+  // Characters of three and four bytes: whole or not at all.
+  const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = "a" + character + "b";
+    for (size_t max = 2; max <= character.size(); ++max) {
+      EXPECT_EQ(BoundForLayout(text, max), "a \xE2\x80\xA6") << max;
+    }
+    EXPECT_EQ(BoundForLayout(text, character.size() + 1), "a" + character + " \xE2\x80\xA6");
+  }
+}
+
+TEST(BoundForLayout, BreaksOnlyRunsPastTheLimit) {
+  const std::string full(128, 'x');
+  EXPECT_EQ(BoundForLayout(full, 1 << 20), full);
+  // A blank starts a new run.
+  EXPECT_EQ(BoundForLayout(full + " " + full, 1 << 20), full + " " + full);
+
+  size_t longest = 0;
+  std::string shown = BoundForLayout(full + "x", 1 << 20);
+  EXPECT_NE(shown, full + "x");
+  EXPECT_EQ(WithoutBreaks(shown, &longest), full + "x");
+  EXPECT_LE(longest, 128u);
+
+  // What is left after a cut is broken as well.
+  bool cut = false;
+  shown = BoundForLayout(std::string(1000, 'x'), 300, &cut);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(WithoutBreaks(shown, &longest), std::string(300, 'x') + " \xE2\x80\xA6");
+  EXPECT_LE(longest, 128u);
+}
+
 }  // namespace
 }  // namespace orv::show
